The input tests drive the engine with a single finger: they use touch 0 throughout, and the recorded calls do not say which finger they belong to. A dispatcher that mixed up two fingers would still pass.

Please cover a second finger:
- two fingers held by different listeners
- both moving in one frame
- one cancelled while the other stays down
- one held while the input gate closes and opens again

The tests for replacing a scene, or removing a node, from a touch handler should also have a second finger waiting in the same frame. Existing checks must keep their meaning.

The gap starts in the fixture. The `touch` helper takes a phase and a point, queues the event under the literal id 0 and runs one frame. Its own comment says that it is always touch 0, so a test written with this helper cannot express a second finger.

The `Recorder` has the matching blind spot. Its three callbacks leave the `Touch*` parameter unnamed and store just the listener's name and the phase. Even if a second finger were queued by hand, two fingers beginning on a listener called "s" would give "s:began" twice, and swapping the two would leave the recorded list unchanged.

This matters because the engine's interface is plainly meant for several fingers. `dispatchTouch` and `hasTouch` take an id, the dispatcher keeps its touches by id, and a touch listener holds a vector of claimed touches. Bookkeeping per finger is where a mistake can hide while the one-finger tests stay green, for instance forgetting every touch when one ends.

I start with the helper and give `touch` a third parameter, `finger`, which defaults to 0. Calls that pass two arguments still queue touch 0 and still cost one frame, so the moments they imply do not move. A separate helper for the second finger would repeat the same two statements for no gain. The comment about touch 0 becomes false, so I replace it with a remark that a test wanting two events in one frame queues them itself.

For the recorder I want labels that tell fingers apart without rewriting the expectations that already exist. Touch 0 therefore keeps its form and any other id is added after the name. With a listener "s" and two fingers going down, the present callbacks record "s:began", "s:began", while the new ones record "s:began", "s#1:began". Labelling touch 0 as well would be more uniform, but it would force changes to strings that have nothing to do with this work.

The recorder also has to give different answers to different fingers. Today `accept` is one bool for the whole listener, so two listeners cannot share two fingers between them. I add `attachWhere`, which takes a predicate on the point where the touch begins, and `attach` becomes a call to it with a constant answer. I avoid overloading `attach` because a lambda without captures can convert to bool through a function pointer, which would make such a call ambiguous. The predicate is a `std::function`, so I include `<functional>` directly instead of relying on an engine header for it.

The first new test puts two listeners side by side, one accepting x below 100 and the other x from 100 upwards. Finger 0 begins at x 10 and finger 1 at x 200, and both listeners are asked about both, since neither swallows touches. Finger 1 then moves to x 20, which is on the other listener's side, and must still go to "right" because that listener accepted it. Lifting finger 0 must not disturb finger 1, whose later move and end are expected in order.

The second test looks at the `Touch` objects themselves. Both fingers move in the same frame, from (10, 10) to (14, 10) and from (200, 10) to (200, 16). The deltas must be (4, 0) and (0, 6), with each start location kept. A second move of finger 0 to (15, 10) then gives it a delta of (1, 0), while the value noted for finger 1 stays as it was. These are small whole numbers, so exact float comparison is safe.

The third test covers the cancelled phase. Finger 1 is cancelled while finger 0 is down; the listener must hear a cancel for finger 1 and no end, `hasTouch(1)` must turn false and `hasTouch(0)` must stay true. I set `onTouchCancelled` on the listener that `attach` returns instead of recording it for every listener. That keeps the recorder's existing users on the callbacks they already have, and the test that cares about cancelling says so itself.

The gate needs its own two-finger case. While the gate is closed, finger 1 moves and finger 0 ends, and both events are dropped. Only finger 0 may be forgotten, because only its end was lost. Once the gate opens, a move of finger 0 is ignored, while finger 1's move and end are heard again. The expected calls are "s:began", "s#1:began", "s#1:moved", "s#1:ended". I keep this as a separate test so that the single-finger case stays easy to read.

The scene replacement test currently delivers one touch, so it shows that the next listener in line is skipped but says nothing about the next event in the queue. The dispatcher's contract is that nothing more is delivered in that frame once a replacement has been asked for. I queue both fingers and then run one frame. The expected list stays at the single "top:began"; if finger 1 got through, the handler would record a second entry. The `touch` helper does not fit here, because it runs a frame per event and finger 1 would arrive in a later frame.

The node removal test gets the same treatment in its touch branch. At present it queues a begin and an end for finger 0, so no second begin ever comes after the node has gone. I add a begin and an end for finger 1. Merely calling `dropParent` a second time could pass unnoticed, as the parent may already be out of the tree, so the began callback adds 1000 to `later` for any finger but 0. The existing comparison of `later` with 3 then catches it.

One more thing deserves care: the callbacks hold references to locals of the test body, such as the recorder and the vectors of starts and deltas. The existing tests already rely on the fixture's reset not calling listeners, and mine follow the same pattern. The new tests leave at most two fingers down when they finish, and the existing ones already leave one down.

I leave swallowing out. It deserves a test, but it is a question of which listeners are asked and not of keeping fingers apart. All the expectations here rest on the engine's declared contracts and on behaviour that the one-finger checks already establish, so I expect the engine to satisfy them as it is; running the suite still has to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,10 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(kStep);
     }
-    void touch(Phase p, Vec2 at) {
-        // Queued and then delivered by one frame, so each touch also moves timers on by 1/60 s. It
-        // is always touch 0.
-        Director::getInstance()->queueTouch(p, 0, at);
+    void touch(Phase p, Vec2 at, int finger = 0) {
+        // Queued and then delivered by one frame, so each touch also moves timers on by 1/60 s. A
+        // test that wants two events in one frame queues them itself.
+        Director::getInstance()->queueTouch(p, finger, at);
         frames(1);
     }
     Scene* scene = nullptr;
@@ -245,14 +246,24 @@
     // Shared by all listeners attached through one recorder, so it shows the order between nodes.
     // The callbacks keep a pointer to the recorder, which must outlive the events sent to them.
     std::vector<std::string> calls;
+    // Touch 0 is noted as "name:began"; any other finger adds its id, as in "name#1:began".
+    void note(const std::string& name, const Touch* t, const std::string& what) {
+        const std::string finger = t->getID() == 0 ? "" : "#" + std::to_string(t->getID());
+        calls.push_back(name + finger + ":" + what);
+    }
     EventListenerTouchOneByOne* attach(Node* node, const std::string& name, bool accept) {
+        return attachWhere(node, name, [accept](const Vec2&) { return accept; });
+    }
+    // Answers by the point where a touch begins, so two fingers can get different answers.
+    EventListenerTouchOneByOne* attachWhere(Node* node, const std::string& name,
+                                            const std::function<bool(const Vec2&)>& accept) {
         auto* l = EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [this, name, accept](Touch*, Event*) {
-            calls.push_back(name + ":began");
-            return accept;
+        l->onTouchBegan = [this, name, accept](Touch* t, Event*) {
+            note(name, t, "began");
+            return accept(t->getLocation());
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + ":ended"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { note(name, t, "moved"); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { note(name, t, "ended"); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -275,6 +286,68 @@
     touch(Phase::ENDED, {12, 10});
     EXPECT_EQ(r.calls,
               (std::vector<std::string>{"above:began", "below:began", "below:moved", "below:ended"}));
+}
+
+TEST_F(CoreTest, EachFingerStaysWithTheListenerThatAcceptedIt) {
+    auto* left = Node::create();
+    auto* right = Node::create();
+    scene->addChild(left, 2);
+    scene->addChild(right, 1);
+    Recorder r;
+    r.attachWhere(left, "left", [](const Vec2& at) { return at.x < 100; });
+    r.attachWhere(right, "right", [](const Vec2& at) { return at.x >= 100; });
+    touch(Phase::BEGAN, {10, 10});
+    touch(Phase::BEGAN, {200, 10}, 1);
+    // Both listeners are asked about both fingers, and each accepts one of them.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"left:began", "right:began", "left#1:began",
+                                                 "right#1:began"}));
+    r.calls.clear();
+    // Finger 1 crosses to the left side but stays with the listener that accepted it.
+    touch(Phase::MOVED, {20, 10}, 1);
+    touch(Phase::MOVED, {12, 10});
+    touch(Phase::ENDED, {12, 10});
+    // Finger 0 is up now; finger 1 is still held.
+    touch(Phase::MOVED, {30, 10}, 1);
+    touch(Phase::ENDED, {30, 10}, 1);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"right#1:moved", "left:moved", "left:ended",
+                                                 "right#1:moved", "right#1:ended"}));
+}
+
+TEST_F(CoreTest, FingersMovedInOneFrameKeepTheirOwnPaths) {
+    std::vector<Vec2> starts(2), deltas(2);  // by finger
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        starts.at(t->getID()) = t->getStartLocation();
+        deltas.at(t->getID()) = t->getDelta();
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
+    touch(Phase::BEGAN, {10, 10});
+    touch(Phase::BEGAN, {200, 10}, 1);
+    Director::getInstance()->queueTouch(Phase::MOVED, 0, {14, 10});
+    Director::getInstance()->queueTouch(Phase::MOVED, 1, {200, 16});
+    frames(1);
+    EXPECT_EQ(starts, (std::vector<Vec2>{Vec2(10, 10), Vec2(200, 10)}));
+    EXPECT_EQ(deltas, (std::vector<Vec2>{Vec2(4, 0), Vec2(0, 6)}));
+    // A delta counts from the finger's last move, not from its start.
+    touch(Phase::MOVED, {15, 10});
+    EXPECT_EQ(deltas, (std::vector<Vec2>{Vec2(1, 0), Vec2(0, 6)}));
+}
+
+TEST_F(CoreTest, ACancelledFingerGetsNoEndAndLeavesTheOtherHeld) {
+    Recorder r;
+    auto* l = r.attach(scene, "s", true);
+    l->onTouchCancelled = [&r](Touch* t, Event*) { r.note("s", t, "cancelled"); };
+    auto* d = Director::getInstance()->getEventDispatcher();
+    touch(Phase::BEGAN, {1, 1});
+    touch(Phase::BEGAN, {2, 2}, 1);
+    touch(Phase::CANCELLED, {2, 2}, 1);
+    EXPECT_TRUE(d->hasTouch(0));
+    EXPECT_FALSE(d->hasTouch(1));
+    touch(Phase::MOVED, {3, 3}, 1);  // finger 1 is no longer known
+    touch(Phase::ENDED, {1, 1});
+    EXPECT_EQ(r.calls,
+              (std::vector<std::string>{"s:began", "s#1:began", "s#1:cancelled", "s:ended"}));
 }
 
 TEST_F(CoreTest, TheGateDropsEventsAndForgetsATouchWhoseEndWasDropped) {
@@ -295,6 +368,27 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"s:began"}));
 }
 
+TEST_F(CoreTest, AFingerHeldWhileTheGateWasClosedIsHeardAgain) {
+    Recorder r;
+    r.attach(scene, "s", true);
+    auto* d = Director::getInstance()->getEventDispatcher();
+    touch(Phase::BEGAN, {1, 1});
+    touch(Phase::BEGAN, {2, 2}, 1);
+    d->setEnabled(false);
+    touch(Phase::MOVED, {3, 3}, 1);
+    touch(Phase::ENDED, {1, 1});
+    // Both events were dropped, but only finger 0 lost its end, so only finger 0 is forgotten.
+    EXPECT_FALSE(d->hasTouch(0));
+    EXPECT_TRUE(d->hasTouch(1));
+    d->setEnabled(true);
+    touch(Phase::MOVED, {4, 4});
+    touch(Phase::MOVED, {5, 5}, 1);
+    touch(Phase::ENDED, {5, 5}, 1);
+    EXPECT_FALSE(d->hasTouch(1));
+    EXPECT_EQ(r.calls,
+              (std::vector<std::string>{"s:began", "s#1:began", "s#1:moved", "s#1:ended"}));
+}
+
 TEST_F(CoreTest, ListenersOfNodesNotRunningGetNothing) {
     // Never added to a scene, so it is not running when the touch is sent.
     auto* loose = Node::create();
@@ -358,9 +452,12 @@
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, top);
     r.attach(scene, "scene", true);
-    touch(Phase::BEGAN, {1, 1});
-    // The scene's own listener would be next in line, but hears nothing once a replacement is
-    // waiting.
+    // Two fingers in one frame: the second is still queued when the first asks for the new scene.
+    Director::getInstance()->queueTouch(Phase::BEGAN, 0, {1, 1});
+    Director::getInstance()->queueTouch(Phase::BEGAN, 1, {2, 2});
+    frames(1);
+    // The scene's own listener would be next in line for the first finger, and both listeners for
+    // the second, but neither hears anything more once a replacement is waiting.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"top:began"}));
     EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
 }
@@ -505,17 +602,21 @@
                 break;
             case Via::Touch: {
                 auto* l = EventListenerTouchOneByOne::create();
-                l->onTouchBegan = [dropParent](Touch*, Event*) {
+                // Both callbacks add 1000 for a stray call, which spoils the count of 3 and so
+                // cannot pass unnoticed. Only the first finger's began is expected.
+                l->onTouchBegan = [dropParent, &later](Touch* t, Event*) {
+                    if (t->getID() != 0) later += 1000;
                     dropParent();
                     return true;
                 };
-                // Adds 1000 so that a stray call spoils the count of 3 and cannot pass unnoticed.
                 l->onTouchEnded = [&later](Touch*, Event*) { later += 1000; };
                 d->addEventListenerWithSceneGraphPriority(l, child);
-                // Began and ended wait in the queue together. The first removes the node, and the
-                // second must find no listener for it in the same frame.
+                // Two fingers wait in the queue together. The first began removes the node, and
+                // the other three events must find no listener for it in the same frame.
                 Director::getInstance()->queueTouch(Phase::BEGAN, 0, {1, 1});
+                Director::getInstance()->queueTouch(Phase::BEGAN, 1, {2, 2});
                 Director::getInstance()->queueTouch(Phase::ENDED, 0, {1, 1});
+                Director::getInstance()->queueTouch(Phase::ENDED, 1, {2, 2});
                 break;
             }
             case Via::Key: {
